The constructor of the trap target dialog repeats itself. The host and port rows are each built by the same hand-written steps, and so are the OK and Cancel buttons. It also spells out "localhost" and 162 although TMonitorAlertTarget already holds those defaults, so the two can drift apart. In Execute, the centring arithmetic obscures a short sequence of steps. Please remove the repetition, take the starting host and port from the configuration's own defaults, and make Execute easy to read. The dialog must look and behave exactly as it does today.

The constructor builds two rows inside group_, and both follow one recipe: a right-aligned label from MakeLabel, a new field parented to group_, and a setGeometry call. Only the caption, the label position, the field type and the field rectangle differ. Because the steps are written out twice, a reader has to compare them to learn that the rows really are alike, and a change to how a row is made has to be repeated by hand.

The buttons have the same problem on a smaller scale. Both calls to MakeButton<TovButton> pass a rectangle with top 99, width 76 and height 24, and each is followed by SetModalResult. The real differences are the caption, the left edge (112 or 194) and the result (mrOk or mrCancel). The shared top and size should stand in one place, so that the two buttons cannot fall out of line with each other.

The defaults are a different kind of duplication. The constructor calls SetHost with the literal "localhost" and SetPort with 162, while TMonitorAlertTarget initialises its Host to "localhost" and its Port to 162. These are the same facts about a fresh trap target, kept twice. If the configuration's default port ever changes, a newly constructed dialog still shows the old one, and nothing in the compiler points at the mismatch.

For the rows I want a small function template in the anonymous namespace, MakeField, with the field class as its parameter. A template fits because ThvEdit and ThvSpinEditInteger are both constructed from a parent widget, and the constructor needs the concrete pointer back for calls such as SetSelectOnEnter and SetMinValue. MakeButton in the shared look header is already a template over the button class, so the idiom is familiar here. I leave the field-specific settings in the constructor, because pushing them into the helper would only bring back special cases.

For the buttons, MakeResultButton takes the parent, the caption, the left edge and the modal result, and it goes through MakeButton, so the gradient colours keep their single source. SetCancel(true) stays outside, since only the Cancel button needs it. A table of button descriptions with a loop would be heavier than two calls, and it would still have to hand the pointers to btnOK_ and btnCancel_. Keeping the helpers local also leaves the shared look header alone, which suits functions that carry this dialog's own pixel positions.

For the defaults, I construct a TMonitorAlertTarget and read Host and Port from it. The alternative is a pair of named constants in this file, but that only gives the second copy a name. Host is UTF-8 in a std::string, so QString::fromStdString is the right conversion. The type already arrives through admin/MainUnit.h, but I include config/ovMonitorConfig.h directly because the constructor now depends on it. A const object without an initialiser is valid here, since both data members have default initialisers.

Execute is not duplicated, but its middle part is geometry while the rest is a plain sequence: set the caption, focus the host, run the modal loop. Moving the geometry into CentreOverOwner, together with the comment that works through an example, leaves Execute as four statements. The helper returns early when there is no parent, which matches the present condition, so a parentless dialog is still not moved by this code.

Two examples show that the results stay equal. For the port row, the present lines put the label at (32, 56) and call setGeometry(62, 53, 67, 20); the new call passes QPoint(32, 56) and QRect(62, 53, 67, 20), which gives the same label position and the same field rectangle. For an owner whose frame is centred at (400, 300), the present code subtracts (138, 65), the centre of the 277x131 dialog, and moves to (262, 235). CentreOverOwner does the same subtraction and reaches the same point.

The order of construction deserves care, because Qt's stacking and initial focus chain follow the order in which children are created. MakeField therefore creates the label before the field, the host row still comes before the port row, and OK still comes before Cancel. The explicit setTabOrder calls remain as they are. The defaults are also still applied after both fields exist and after the port range is set, so SetPort works against the same limits as before.

Nothing outside this file has to change, since the public members keep their signatures and the main window goes on using SetHost, SetPort, HostText and Port as it does today. Existing tests already expect a fresh dialog to show "localhost". A test worth having would compare a fresh dialog's Host() and Port() with a default-constructed TMonitorAlertTarget, so that the link between the two is pinned rather than the literals. Checking the geometry and ModalResult of both buttons would also guard the helper against swapped arguments.

@@ -10,6 +10,7 @@
 
 #include "admin/MainUnit.h"
 #include "admin/ovAdminLook.h"
+#include "config/ovMonitorConfig.h"
 #include "controls/hvEditUnit.h"
 #include "controls/hvGroupBox.h"
 #include "controls/hvSpinEditUnit.h"
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr TColor kDialogBackground = 0x939393;
+
+// One row of the group: a right-aligned label at `labelPos` and its field at `geometry`. The label
+// is created first, so the children keep the order in which the rows are read.
+template <class Field>
+Field* MakeField(QWidget* group, const QString& caption, const QPoint& labelPos,
+                 const QRect& geometry) {
+  MakeLabel(group, caption, labelPos.x(), labelPos.y(), Qt::AlignRight);
+  auto* field = new Field(group);
+  field->setGeometry(geometry);
+  return field;
+}
+
+// A button of the bottom row that ends the dialog with `result`; the buttons differ in place only
+// by their left edge.
+TovButton* MakeResultButton(QWidget* dialog, const QString& caption, int left,
+                            TModalResult result) {
+  auto* button = MakeButton<TovButton>(dialog, caption, QRect(left, 99, 76, 24));
+  button->SetModalResult(result);
+  return button;
+}
+
+// Centres the dialog on the frame of its owner's window; without an owner it is not moved. For an
+// owner centred at (400, 300), a 277x131 dialog has rect().center() of (138, 65), so it moves to
+// (262, 235).
+void CentreOverOwner(QWidget* dialog) {
+  const QWidget* owner = dialog->parentWidget();
+  if (owner == nullptr) {
+    return;
+  }
+  dialog->move(owner->window()->frameGeometry().center() - dialog->rect().center());
+}
 
 }  // namespace
 
@@ -31,21 +63,17 @@
 
   group_ = new ThvGroupBox(this);
   group_->setGeometry(6, 6, 265, 89);
-  MakeLabel(group_, QStringLiteral("Host:"), 30, 24, Qt::AlignRight);
-  editHost_ = new ThvEdit(group_);
-  editHost_->setGeometry(62, 20, 176, 21);
+  editHost_ = MakeField<ThvEdit>(group_, QStringLiteral("Host:"), QPoint(30, 24),
+                                 QRect(62, 20, 176, 21));
   editHost_->SetSelectOnEnter(false);
-  MakeLabel(group_, QStringLiteral("Port:"), 32, 56, Qt::AlignRight);
-  spinPort_ = new ThvSpinEditInteger(group_);
-  spinPort_->setGeometry(62, 53, 67, 20);
+  spinPort_ = MakeField<ThvSpinEditInteger>(group_, QStringLiteral("Port:"), QPoint(32, 56),
+                                            QRect(62, 53, 67, 20));
   // The range matches UDP port numbers, so Port never returns 0 or anything above 65535.
   spinPort_->SetMinValue(1);
   spinPort_->SetMaxValue(65535);
 
-  btnOK_ = MakeButton<TovButton>(this, QStringLiteral("&OK"), QRect(112, 99, 76, 24));
-  btnOK_->SetModalResult(mrOk);
-  btnCancel_ = MakeButton<TovButton>(this, QStringLiteral("&Cancel"), QRect(194, 99, 76, 24));
-  btnCancel_->SetModalResult(mrCancel);
+  btnOK_ = MakeResultButton(this, QStringLiteral("&OK"), 112, mrOk);
+  btnCancel_ = MakeResultButton(this, QStringLiteral("&Cancel"), 194, mrCancel);
   btnCancel_->SetCancel(true);
   setTabOrder(editHost_, spinPort_);
   setTabOrder(spinPort_, btnOK_);
@@ -53,18 +81,14 @@
 
   // The defaults are set only after both widgets exist; Edit overwrites them through SetHost and
   // SetPort before Execute.
-  SetHost(QStringLiteral("localhost"));
-  SetPort(162);
+  const TMonitorAlertTarget defaults;
+  SetHost(QString::fromStdString(defaults.Host));
+  SetPort(defaults.Port);
 }
 
 bool TSelectTrapTargetDialog::Execute(const QString& caption) {
   setWindowTitle(caption);
-  if (parentWidget() != nullptr) {
-    const QRect owner = parentWidget()->window()->frameGeometry();
-    // Centres the dialog on the owner's frame: for an owner centred at (400, 300), the 277x131
-    // dialog has rect().center() of (138, 65), so it moves to (262, 235).
-    move(owner.center() - rect().center());
-  }
+  CentreOverOwner(this);
   editHost_->setFocus();
   return exec() == mrOk;
 }
